The JPEG pool's process tests let one reader at a time block on a slot lock, yet a channel may have several readers waiting for the same frame. Nothing here pins down what happens to them together. Please cover two readers blocked on one slot. A signal to one must leave both waiting, and the next frame must then reach both. If one is killed during its wait, the other must still get the frame. If a second writer replaces the pool, both waits must end with the getter's error rather than hang.

The signal test is the closest starting point. Its child moves to the newest slot, steps onto the one after it, reports "at 0 100" and waits. The parent then polls until `lockWaiters(KEY, 3) == 1`, sends SIGUSR1, polls for the same count again and writes "three". All of that concerns one process on one semaphore. The behaviour it proves is real, but it says nothing about a second reader that is queued on slot 3 at the same moment.

The gap matters because the pool has one writer and any number of readers, and a slot's lock is a single semaphore that they share. `waitReady` is documented to block until the slot is open, and the harness counts waiters with GETZCNT, so the wait is for the value zero. Such a wait consumes nothing, so opening the slot once should be enough for all waiters. If someone later turned the lock into one that a reader takes by decrementing it, a test with a single reader could still succeed while the second reader stayed blocked.

I start by extending the signal test rather than copying it. A second child called `other`, without a signal handler, takes the same position and waits on the same slot. Before the signal the parent now needs to see two waiters instead of one. After the "signal" line it needs to see two again, which shows that the interrupted reader has rejoined the queue and that the undisturbed one never left it. The write of "three" must then produce "got 3 three" from both children.

Concretely, with four slots and the frames "one" and "two" written, the newest slot is 2 and both readers stand on slot 3, which has never been written. Under the present lines the count polled on slot 3 is 1 and one "got 3 three" is expected. Under the new lines the count is 2 and the line is expected twice, each time followed by exit code 0, because `expectLastLine` checks the exit status as well. The existing `child.running()` check stays where it is.

The second case is a reader that dies while it is blocked. SIGKILL gives the process no chance to clean up, so the kernel has to take it out of the semaphore's queue. I wait for the child to be reaped, check that it ended by SIGKILL, and expect the count on slot 3 to fall from 2 to 1. `putFrame` must then still return 1 for "three", and the survivor must report "got 3 three". This checks that a dead reader harms neither the writer nor the reader beside it.

The third case is a pool that is replaced under its waiting readers. The existing test of a killed writer already expects "error semop failed." from its reader once the leftovers are removed, and the header documents that message for a removed pool. What is missing is the same expectation for two waiters at once. A second `JPGPutter` created on the same key removes the old semaphore set, so both blocked calls should fail instead of waiting for a frame that cannot come.

For that case I do not need a catch block in the child. The harness already turns an escaping exception into the line "threw: " plus its text and exits with code 99. Each reader is therefore expected to say "threw: semop failed." and to end with 99. Checking the code too makes sure that the child really left through the exception.

Five of the children now run the same steps, besides the one that also installs a signal handler: attach, go to the newest slot, step on, report, wait and fetch. I move these steps into one function in the anonymous namespace, `waitOnSlotAfterNewest`, and let the signal test use it after `reportSignal`. It takes the channel as a parameter, because `CHANNEL` is a protected member of the fixture and a free function cannot name it. The order of calls in the signalled child stays the same.

Timing is the main risk with two children. Reading "at 0 100" only proves that a reader is about to wait, so each test polls for a count of 2 before it sends a signal, kills a child or creates the second writer. After the kill a plain comparison is enough: the child has been reaped by then, so it can no longer be in the queue, and the survivor was already counted. I also write two frames first in each new test, which keeps slot 3 and the safe time of 100 the same as in the signal test.

I considered putting the second reader into the test of the killed writer, but that one already follows its reader through an error, a new `init` and a second wait, and another child would make a failure harder to place. Separate tests keep each cause apart. The comment at the top of the file lists what it covers, so it has to mention two readers on one slot, kills during the wait and readers blocked on a replaced pool. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The JPEG pool between processes: readers in forked children blocked on slot
-// locks, signals during the wait, a writer killed mid-stream and replaced, and a
-// second writer taking over a key while readers are attached to the old pool.
+// locks, alone or two on one slot, signals and kills during the wait, a writer
+// killed mid-stream and replaced, and a second writer taking over a key while
+// readers are attached to the old pool or blocked on it.
 #include "jpeg_fixture.h"
 
 #include <csignal>
@@ -25,6 +26,18 @@
     int safe = -1;
     unsigned long long id = move(safe);
     return "at " + std::to_string(id) + " " + std::to_string(safe);
+}
+
+// A whole reader: steps from the newest slot onto the one after it, says where it
+// stands and waits there for the next frame.
+int waitOnSlotAfterNewest(int channel, ChildLink& link) {
+    JPGGetter reader;
+    reader.init(channel);
+    int safe = -1;
+    reader.toWorking(safe);
+    link.say(position([&](int& s) { return reader.toNext(s); }));
+    waitAndReport(reader, link);
+    return 0;
 }
 
 }  // namespace
@@ -56,25 +69,22 @@
     put("two");
     ForkedChild child([](ChildLink& link) {
         link.reportSignal(SIGUSR1);
-        JPGGetter reader;
-        reader.init(CHANNEL);
-        int safe = -1;
-        reader.toWorking(safe);
-        link.say(position([&](int& s) { return reader.toNext(s); }));
-        waitAndReport(reader, link);
-        return 0;
-    });
+        return waitOnSlotAfterNewest(CHANNEL, link);
+    });
+    ForkedChild other([](ChildLink& link) { return waitOnSlotAfterNewest(CHANNEL, link); });
     ASSERT_NO_FATAL_FAILURE(expectLine(child, "at 0 100"));
-    ASSERT_TRUE(eventually([] { return lockWaiters(KEY, 3) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectLine(other, "at 0 100"));
+    ASSERT_TRUE(eventually([] { return lockWaiters(KEY, 3) == 2; }));
 
     // The handler runs after the wait was interrupted; the reader then waits again.
     child.signal(SIGUSR1);
     ASSERT_NO_FATAL_FAILURE(expectLine(child, "signal"));
-    ASSERT_TRUE(eventually([] { return lockWaiters(KEY, 3) == 1; }));
+    ASSERT_TRUE(eventually([] { return lockWaiters(KEY, 3) == 2; }));
     EXPECT_TRUE(child.running());
 
     put("three");
     expectLastLine(child, "got 3 three");
+    expectLastLine(other, "got 3 three");
 }
 
 TEST_F(JpegPool, waitReadyReturnsAtOnceOnAnOpenSlot) {
@@ -89,6 +99,43 @@
         return 0;
     });
     expectLastLine(child, "got 1 ready");
+}
+
+TEST_F(JpegPool, readerKilledDuringItsWaitLeavesTheOtherReaderToGetTheFrame) {
+    start(4, 16, 128);
+    put("one");
+    put("two");
+    ForkedChild killed([](ChildLink& link) { return waitOnSlotAfterNewest(CHANNEL, link); });
+    ForkedChild survivor([](ChildLink& link) { return waitOnSlotAfterNewest(CHANNEL, link); });
+    ASSERT_NO_FATAL_FAILURE(expectLine(killed, "at 0 100"));
+    ASSERT_NO_FATAL_FAILURE(expectLine(survivor, "at 0 100"));
+    ASSERT_TRUE(eventually([] { return lockWaiters(KEY, 3) == 2; }));
+
+    killed.signal(SIGKILL);
+    ExitStatus status = killed.wait();
+    ASSERT_EQ(status.signal, SIGKILL) << status.describe();
+    EXPECT_EQ(lockWaiters(KEY, 3), 1);
+
+    EXPECT_EQ(put("three"), 1);
+    expectLastLine(survivor, "got 3 three");
+}
+
+TEST_F(JpegPool, replacingThePoolEndsTheWaitOfBothReadersBlockedOnIt) {
+    start(4, 16, 128);
+    put("one");
+    put("two");
+    ForkedChild first([](ChildLink& link) { return waitOnSlotAfterNewest(CHANNEL, link); });
+    ForkedChild other([](ChildLink& link) { return waitOnSlotAfterNewest(CHANNEL, link); });
+    ASSERT_TRUE(eventually([] { return lockWaiters(KEY, 3) == 2; }));
+
+    JPGPutter second;
+    create(second, 4, 16, 128);
+    for (ForkedChild* reader : {&first, &other}) {
+        ASSERT_NO_FATAL_FAILURE(expectLine(*reader, "at 0 100"));
+        ASSERT_NO_FATAL_FAILURE(expectLine(*reader, "threw: semop failed."));
+        ExitStatus status = reader->wait();
+        EXPECT_EQ(status.code, 99) << status.describe();
+    }
 }
 
 TEST_F(JpegPool, writerKilledMidStreamIsReplacedAndItsBlockedReaderStartsOver) {
